The end-to-end demo run test always clicks the 5 s time scale, so a demo run in the 10 s or 15 s window has no case there. Slow saving and the samples axis are also always switched together, so neither is tried alone. For the points of each series, only the number and the last x are compared inside the series loop, so a gap or repeat in the middle could pass. Please cover the 10 s and 15 s windows, try each of the two options without the other, and check the x of every charted point. The existing cases should stay.

The test behind oneWindowOfSamplesAndOneLog clicks item 0 of rgSkalaCzasu whatever the data row says, and the series loop compares the number of points with the literal 500. The two rows vary slow saving and the samples axis, but the window is fixed at 5 s. If the demo took its length from somewhere other than the chosen window, and that happened to be 500, both rows would still pass.

The rows have a second weakness. "every record" has both options off and "every 32nd" has both on. If cbSlowSave and cbOsXProbki ever influenced each other, the two rows could not show it, because neither option is ever on by itself. Two crossed rows are enough to separate them, and the 10 s window is a natural place for those, since it needs rows anyway.

I make the time scale item and the expected number of samples columns of the existing data table, not the subject of a separate test. The body already does what is needed: it sets the options, runs the demo, counts the records and examines every series. A second test would repeat all of that. I state the sample count in each row and do not compute it from the item, so the expectation is a plain number beside the record count and the last x. The existing rows keep their names and expected values and gain only item 0 and 500 samples.

The expected numbers follow from one sample every 0.01 s. The chart model sets ChartMaxPoints to the seconds times 100, which gives 1000 samples for 10 s and 1500 for 15 s. Slow saving writes the samples whose frame counter is a multiple of 32, and the counter restarts when the log starts. That counter wraps at 256, which is itself a multiple of 32, so wrapping does not disturb the rule. A 1000-sample run therefore writes 31 records, the last at sample 992, and a 1500-sample run writes 46, the last at sample 1472.

Take slow saving in the 10 s window on the time axis. The present table cannot express it: its only slow row runs 500 samples on the samples axis and expects 15 records with a last x of 500.0. The new row expects 1000 points per series, 31 records and a last x of 10.0. Its counterpart, with every record saved on the samples axis, expects 1000 records and a last x of 1000.0. For 15 s, both options off gives 1500 records and a last x of 15.0, while both on gives 46 records and 1500.0.

Before the run starts I also compare ChartMaxPoints with the row's sample count. If the click stops setting the window, the failure then points at the scale group and not at a short log or chart later on. For item 2 the comparison is weaker, because 15 s is the default window and clicking the item already chosen changes nothing. The row is still worth having, since it runs the longest window to its end.

For the points themselves, the count and the last x together do not exclude a skipped x balanced by a repeated one. I add a small helper, DemoX, that gives the x of a numbered sample on either axis: the number itself, or the number divided by 100. The test walks every series and compares each point with it. The count comparison comes first, and a failed QCOMPARE returns from the test function, so the index cannot run past the end of a short series. The comparison of the last x with the row's literal stays, which keeps an expectation that does not depend on the helper.

The cost is four more full runs of the main window, the longest with 1500 samples, plus cheap comparisons. Each row still builds its own TDemo, so the records counted should belong to that row alone. Nothing outside the test needs to change. What it should now pin down is that the chosen window decides the length of both the log and the chart, and that saving and axis choices act independently.

@@ -31,6 +31,13 @@
     QFile file(folder + QLatin1Char('/') + files.value(0));
     file.open(QIODevice::ReadOnly);
     return int(file.readAll().count("\r\n")) - 5;  // less the head
+}
+
+// Where the chart puts the demo's sample (1..N): at its number on the samples axis, at a hundredth
+// of it, in seconds, on the time axis.
+double DemoX(int sample, bool samplesAxis)
+{
+    return samplesAxis ? sample : sample / 100.0;
 }
 
 struct TDemo {
@@ -136,19 +143,32 @@
 
     void oneWindowOfSamplesAndOneLog_data()
     {
+        // The item of the time scale group (0: 5 s, 1: 10 s, 2: 15 s) and the samples that fill
+        // its window, 100 for each second.
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("samples");
         QTest::addColumn<bool>("slow");
         QTest::addColumn<bool>("samplesAxis");
         QTest::addColumn<int>("records");
         QTest::addColumn<double>("lastX");
         // 500 samples fill the 5 s window and each one is logged; on the time axis the last point
         // sits at x 5.0.
-        QTest::newRow("every record") << false << false << 500 << 5.0;
+        QTest::newRow("every record") << 0 << 500 << false << false << 500 << 5.0;
         // Slow saving writes every 32nd of the 500 samples, which gives 15 records; on the samples
         // axis the last point sits at x 500.
-        QTest::newRow("every 32nd") << true << true << 15 << 500.0;
+        QTest::newRow("every 32nd") << 0 << 500 << true << true << 15 << 500.0;
+        // The 10 s window has each option on without the other: slow saving must leave the axis
+        // alone, and the samples axis must leave the log alone. 1000 / 32 gives 31 records.
+        QTest::newRow("every 32nd, 10 s") << 1 << 1000 << true << false << 31 << 10.0;
+        QTest::newRow("samples axis, 10 s") << 1 << 1000 << false << true << 1000 << 1000.0;
+        // The longest window, which is also the default one. 1500 / 32 gives 46 records.
+        QTest::newRow("every record, 15 s") << 2 << 1500 << false << false << 1500 << 15.0;
+        QTest::newRow("every 32nd, 15 s") << 2 << 1500 << true << true << 46 << 1500.0;
     }
     void oneWindowOfSamplesAndOneLog()
     {
+        QFETCH(int, window);
+        QFETCH(int, samples);
         QFETCH(bool, slow);
         QFETCH(bool, samplesAxis);
         QFETCH(int, records);
@@ -156,15 +176,21 @@
         TDemo demo(QStringLiteral("demo"));
         demo.Windows.secondary.frmSettings->cbSlowSave->setChecked(slow);
         demo.Main.Pages().tsLogging->ChartPanel->cbOsXProbki->setChecked(samplesAxis);
-        demo.Main.Pages().tsLogging->ChartPanel->rgSkalaCzasu->Item(0)->click();  // 5 s: 500 samples
+        demo.Main.Pages().tsLogging->ChartPanel->rgSkalaCzasu->Item(window)->click();
+        // Checked before the run, so that a click without effect is not taken for a short run.
+        QCOMPARE(demo.Main.Chart().ChartMaxPoints, samples);
         // The call returns only once the run is over, so the log is already closed and the chart
         // complete when the checks begin.
         demo.Main.btnSymulacjaClick();
         QVERIFY(!demo.Main.Session().Log.LogActive());
         QCOMPARE(Records(QStringLiteral("demo")), records);
         for (int series = 0; series < ChartSeriesCount; ++series) {
-            QCOMPARE(demo.Main.Chart().Points(series).size(), 500);
-            QCOMPARE(demo.Main.Chart().Points(series).last().x(), lastX);
+            const QList<QPointF> &points = demo.Main.Chart().Points(series);
+            QCOMPARE(points.size(), samples);
+            QCOMPARE(points.last().x(), lastX);
+            // No sample is skipped or drawn twice on the way there.
+            for (int i = 0; i < samples; ++i)
+                QCOMPARE(points.at(i).x(), DemoX(i + 1, samplesAxis));
         }
         // The first point is sample 1: x 1 on the samples axis, or 1 / 100 = 0.01 on the time
         // axis.
